The option tests leave gaps around the joined "--name=value" form. Nothing checks that a joined slug which itself looks like an option, or like the "--" that ends options, is kept as the slug. Joined global options ahead of the command, a joined "-" for the key file, and a joined command option after "--" are not covered either. Please cover these four cases. Scripts rely on the joined form to pass awkward values safely, so a parsing mistake there should fail a test. The tool's behaviour stays as it is.

An option can reach norvo-push as two words or as one word with an equals sign, and the two forms can go wrong independently. The present tests use the joined form in places: one expects the id of the slug "a=b", and two cases in kAfterDashesCases pass "--keychain={other}" after the dashes. Other situations are tried only with separate words. The standard input check passes "--key-file" and "-" as two arguments, and the thread-id case after the dashes passes "--key-file" and "{key}" as two arguments.

The most valuable gap is a value that starts with dashes. The joined form is the natural way to pass such a value, because it leaves no doubt where the value belongs. The slug "a=b" says nothing about this, since it does not resemble an option. I want three slugs: "--key-file", which is an option of the same command, "--keychain=x", which looks like a global option with its own value, and "--", which ends the options when it stands alone.

Take the slug "--" as an example. The arguments are "--slug=--", "--key-file" and the path. Read correctly, the slug is the two dashes and the output is threadIdOf("--", kKey). If the parser mistook the value for the end of the options, "--key-file" after it would stop being an option and the status would not be 0. At present no check distinguishes these two readings. With the loop, both the status and the whole output are compared for each slug, and the slug is printed on failure so that the culprit is clear.

Global options ahead of the command need a test of their own. NorvoPush puts the keychain before the arguments it is given, but as two words, so going through cli would name the keychain already and prove nothing about the joined form. I therefore call run with binary() directly, and the joined option is the only thing that names the keychain. run also drops NORVO_KEYCHAIN from the environment, so that variable cannot supply the right path by accident.

An empty list is weak evidence by itself, because a wrong keychain could produce one too. So the new test first lists with only the joined keychain and expects exactly one device, "mac-1". It then repeats the call with "--access-group=other.group" and expects size 0. Since the first call finds the device through the same keychain argument, the second result points to the access group having been applied. I could put these calls into GlobalOptionsAfterTheCommand, but its name would then be wrong for half of its content.

For the key on standard input, the existing test already has fromFile, the id computed from a key file. One more call with "--key-file=-" and the same input, base64Of(kKey) followed by a line break, can be compared with fromFile.out. If only the separate "-" were special, the joined one would probably be treated as a file named "-" and the status check would fail. Keeping this beside the separate form makes it plain that both must give the same id.

For the dashes, one more row in the table is enough. The present row gives "--", "--key-file", "{key}" and expects a complaint about "--key-file". The new row gives "--", "--key-file={key}" and expects status 2 and a message that quotes the whole argument, followed by "for norvo-push thread-id". If the key path were /tmp/t/k.key, the quoted argument would be "--key-file=/tmp/t/k.key". That matches how the joined global option is already expected to be quoted in the row about device show. The "{key}" mark inside a longer argument should be replaced just as "{other}" is, which depends on the parameterised test's substitution.

Nothing else has to change: the fixture, run and threadIdOf cover what the new checks need. I leave out a separate slug that starts with dashes, such as "--slug" followed by "--key-file". Whether the tool accepts or refuses that is a different question, and I have no basis here for pinning either answer. The expectations I do add follow from the joined form meaning the same as the separate one, so they should hold for the tool as it stands.

@@ -72,6 +72,19 @@
   EXPECT_EQ(id.out, threadIdOf("a=b", kKey));
 }
 
+// The joined form is the way to give a value that starts with dashes itself.
+TEST_F(CliOptionsTest, JoinedValueThatLooksLikeAnOptionIsTakenWhole) {
+  const std::string keyFile = cli.keyFile("k.key", kKey);
+  // An option of the command, a global one with a value of its own, and the dashes that end the
+  // options. The "--key-file" after each of them must still be read as an option.
+  for (const std::string& slug :
+       {std::string("--key-file"), std::string("--keychain=x"), std::string("--")}) {
+    const RunResult id = cli({"thread-id", "--slug=" + slug, "--key-file", keyFile});
+    EXPECT_EQ(id.status, 0) << slug << ": " << id.err;
+    EXPECT_EQ(id.out, threadIdOf(slug, kKey)) << slug;
+  }
+}
+
 TEST_F(CliOptionsTest, GlobalOptionsAfterTheCommand) {
   const std::string keyFile = registerDevice("mac-1", kOrigin, "k1", kKey);
   const std::string payload = seal(sampleMessage(), "k1", keyFile);
@@ -91,6 +104,23 @@
   const RunResult otherGroup = run(
       binary(), {"device", "list", "--access-group", "other.group", "--keychain", cli.keychain()});
   // A group without devices is an ordinary empty list with status 0, not an error.
+  ASSERT_EQ(otherGroup.status, 0) << otherGroup.err;
+  EXPECT_EQ(otherGroup.json().as_array().size(), 0u);
+}
+
+TEST_F(CliOptionsTest, JoinedGlobalOptionsBeforeTheCommand) {
+  registerDevice("mac-1", kOrigin, "k1", kKey);
+  // Run directly, since cli would name the keychain as two words ahead of these arguments.
+  const std::string keychain = "--keychain=" + cli.keychain();
+  const RunResult listed = run(binary(), {keychain, "device", "list"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  ASSERT_EQ(listed.json().as_array().size(), 1u);
+  EXPECT_EQ(text(listed.json().at(0).at("id")), "mac-1");
+
+  // The keychain is the one that was just found to hold mac-1, so it is the group that leaves
+  // the list empty.
+  const RunResult otherGroup =
+      run(binary(), {keychain, "--access-group=other.group", "device", "list"});
   ASSERT_EQ(otherGroup.status, 0) << otherGroup.err;
   EXPECT_EQ(otherGroup.json().as_array().size(), 0u);
 }
@@ -104,6 +134,12 @@
       cli({"thread-id", "--slug", "launch", "--key-file", "-"}, base64Of(kKey) + "\n");
   ASSERT_EQ(fromInput.status, 0) << fromInput.err;
   EXPECT_EQ(fromInput.out, fromFile.out);
+
+  // Joined to its option, "-" means standard input as well, not a file of that name.
+  const RunResult fromInputJoined =
+      cli({"thread-id", "--slug", "launch", "--key-file=-"}, base64Of(kKey) + "\n");
+  ASSERT_EQ(fromInputJoined.status, 0) << fromInputJoined.err;
+  EXPECT_EQ(fromInputJoined.out, fromFile.out);
 
   // This time the input has no final line break, which is accepted as it is for a key file.
   const RunResult added =
@@ -171,6 +207,10 @@
      {"thread-id", "--slug", "s", "--", "--key-file", "{key}"},
      2,
      "unexpected argument \"--key-file\" for norvo-push thread-id"},
+    {"JoinedCommandOptionAfterDashes",
+     {"thread-id", "--slug", "s", "--", "--key-file={key}"},
+     2,
+     "unexpected argument \"--key-file={key}\" for norvo-push thread-id"},
     {"OptionAfterDashesAfterTheOperand",
      {"device", "show", std::string(kOrigin), "--", "--keychain={other}"},
      2,
